The first play of a clip does more file work than it needs to. A WAV is opened three times before it sounds: once for its first four bytes, once for the header check and once for decoding. An OGG is opened twice. All of this happens while the caller waits inside play, so a new sound can stall a frame, most of all on a slow disk.

Please have a clip's first load open its file once. Files over 2 GiB must still load as they do today. The same files should be accepted and refused, with the same reasons in the log.

The cost sits in the first load of a clip. The comment at the top says that play fetches its sound from chunk, which loads a path once and remembers the result. Repeated plays are therefore already cheap. The first one is not, and it runs while the caller of play waits.

In that first load, chunk calls looksPlayable with a path. That function opens an ifstream and reads four bytes. For "RIFF" it calls the path form of readWavInfo, which opens the file again, as the present comment admits. If the check passes, chunk hands the same path to Mix_LoadWAV, which opens it once more and reads it for decoding. A WAV therefore costs three opens and an OGG costs two, because "OggS" returns true without a header check.

An open is not free. It means a path lookup, a permission check and, on some systems, a virus scanner looking at the file. A game tends to meet several new sounds at the same moment, for example when a fight starts, and those costs then add up within one frame. I have no measurement of the saving, but the repeated opens follow directly from the code and none of them gives information that the first stream could not.

The pieces for a better route already exist. wav_info.h declares a second readWavInfo, which takes an istream and the number of bytes it holds. On the decoding side, SDL_mixer offers Mix_LoadWAV_RW, which decodes from any SDL_RWops, and SDL_RWFromConstMem makes one over a block of memory. So I can open one ifstream, run the check on it, read the whole file from it, and decode from that buffer.

I move this into a helper, loadClip, and looksPlayable now takes the stream and its size instead of a path. The stream is opened with std::ios::ate, so tellg gives the size at once, and it is then moved back to the start. After the four magic bytes, looksPlayable seeks to 0 again before it calls readWavInfo, because that function expects the file from its first byte. If the check fails, loadClip returns before it allocates the buffer, so a refused file is never read in full.

I considered reading the whole file first and checking the header in memory. That would need either a std::istringstream, which copies the data, or a stream buffer class of our own with seeking. It would also read a large wrong file completely just to refuse it. Wrapping the ifstream in a custom SDL_RWops would avoid the buffer, but it means several callbacks for little gain, and the decoder's small reads would still go through the stream. Loading on another thread would hide the stall better, but it would also change when a sound starts, which is a different request.

The state of the stream after the header check needs care. readWavInfo may stop anywhere, and it may well have run into the end of the file, which leaves eofbit and perhaps failbit set. A read in that state would fail for a perfectly good clip. readFromStart therefore calls clear before it seeks to 0, and only then fills the buffer. If the read comes up short, for instance because the file shrank in the meantime, the reason is "cannot read the file", the text already used for an unreadable file.

SDL_RWFromConstMem takes its size as an int, so a file larger than INT_MAX bytes cannot go through it. I do not want to cut such a file off or refuse it, since it may load today. In that case loadClip falls back to Mix_LoadWAV with the path, exactly the call used now. Such a file still saves the separate open for the header check, and nobody is likely to use one as a sound effect anyway.

Lifetimes are simple. Mix_LoadWAV_RW decodes into memory that the returned chunk owns, so the vector can be destroyed when loadClip returns. Passing 1 as its second argument makes SDL_mixer close the SDL_RWops, on failure as well as on success. The price is that the file's bytes and the decoded samples are in memory together for a short while. For ordinary clips that is acceptable, and the buffer does not outlive the load.

Take a sound WAV of 120000 bytes. Today looksPlayable opens it and reads "RIFF", readWavInfo opens it a second time, and Mix_LoadWAV opens it a third time. With loadClip, end is 120000, the header check runs on the same stream, readFromStart fills a vector of 120000 chars, and Mix_LoadWAV_RW decodes from that vector, so there is one open. Now take a file of 3 bytes. Today the read of four bytes fails and the reason is "cannot read the file". With loadClip, size is 3, the same read fails in looksPlayable, and the reason is the same.

The other outcomes hold as well. A missing file makes tellg return -1, and loadClip reports "cannot read the file", which is what the failed read gives now. An unknown magic still yields "not a WAV or OGG file". An empty result from resolveContentPath skips loadClip, so why keeps "path outside the content folder". For a damaged WAV the text comes from the stream form of readWavInfo; the header describes it as the same check, and probably the path form delegates to it, but that is worth confirming. A decoder failure still reports Mix_GetError.

The existing tests start clips and ask playing about several voices, and they should pass untouched, since chunk still returns a Mix_Chunk pointer or null. A useful extra test would play a valid WAV whose data chunk ends exactly at the end of the file, because that is where a forgotten clear would show. An OGG clip, a truncated WAV header and a file shorter than four bytes would pin down the remaining branches. I would not test the number of opens directly, as that would need a hook into the file system for little benefit.

@@ -2,16 +2,22 @@
  * Plays clips through SDL_mixer, using the voice number as the channel number. The constructor
  * opens the device, and if that fails open_ stays false and the public calls do nothing. play
  * fetches its sound from chunk, which loads a path once and remembers failures as well as
- * successes. Loaded chunks stay in memory until the destructor.
+ * successes. The caller of play waits for a first load, so loadClip opens the file once and lets
+ * the header check and the decoder share it; only a file too big for SDL's memory reader is
+ * opened again. Loaded chunks stay in memory until the destructor.
  */
 #include "engine/backend/sdl/sdl_audio_out.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <vector>
 
 #include "engine/app/log.h"
 #include "engine/backend/sdl/sdl_subsystems.h"
@@ -24,19 +30,61 @@
 
 // SDL_mixer leaks a little on files it cannot identify; ours are WAV or
 // OGG, so anything else (or a damaged WAV header) is refused before it.
-bool looksPlayable(const std::string& path, std::string* why) {
-  std::ifstream in(path, std::ios::binary);
+// `in` stands at its start and holds `size` bytes; the check may leave it at any position and
+// with its end-of-file or fail state set.
+bool looksPlayable(std::istream& in, uint64_t size, std::string* why) {
   char magic[4] = {};
   if (!in.read(magic, 4)) {
     *why = "cannot read the file";
     return false;
   }
   if (std::memcmp(magic, "OggS", 4) == 0) return true;
-  // The header check opens the file again by path, as four bytes of this stream are already
-  // consumed.
-  if (std::memcmp(magic, "RIFF", 4) == 0) return readWavInfo(path, why).has_value();
+  if (std::memcmp(magic, "RIFF", 4) == 0) {
+    // The header check wants the file from its first byte, and four are already consumed.
+    in.seekg(0);
+    return readWavInfo(in, size, why).has_value();
+  }
   *why = "not a WAV or OGG file";
   return false;
+}
+
+// Fills all of `bytes` from the start of `in`, whatever state the header check left it in.
+bool readFromStart(std::istream& in, std::vector<char>* bytes) {
+  in.clear();  // the check may have run into the end of the file
+  in.seekg(0);
+  return static_cast<bool>(in.read(bytes->data(), static_cast<std::streamsize>(bytes->size())));
+}
+
+// Checks and decodes the clip at `path`; null with the reason in *why on failure. The check and
+// the decoder both work from one open stream, as opening a file can be slow.
+Mix_Chunk* loadClip(const std::string& path, std::string* why) {
+  // Opened at the end, so that the position is the size; -1 if the file did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    *why = "cannot read the file";
+    return nullptr;
+  }
+  const uint64_t size = static_cast<uint64_t>(end);
+  in.seekg(0);
+  if (!looksPlayable(in, size, why)) return nullptr;
+
+  Mix_Chunk* c = nullptr;
+  if (size > static_cast<uint64_t>(INT_MAX)) {
+    // SDL_RWFromConstMem takes its size as an int, so SDL reads a file this big by path.
+    c = Mix_LoadWAV(path.c_str());
+  } else {
+    std::vector<char> bytes(static_cast<size_t>(size));
+    if (!readFromStart(in, &bytes)) {
+      *why = "cannot read the file";
+      return nullptr;
+    }
+    // The chunk owns its decoded samples, so `bytes` is needed only during this call. The 1 has
+    // SDL_mixer close the memory reader, also when decoding fails.
+    c = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  }
+  if (!c) *why = Mix_GetError();
+  return c;
 }
 
 // Scales 0..1 to the mixer's range of 0 to 128, so 0.5 gives 64; values above 1 are capped.
@@ -79,11 +127,7 @@
   std::string path = resolveContentPath(root_, clipPath);
   // This reason stands when resolveContentPath returns an empty path; later failures overwrite it.
   std::string why = "path outside the content folder";
-  Mix_Chunk* c = nullptr;
-  if (!path.empty() && looksPlayable(path, &why)) {
-    c = Mix_LoadWAV(path.c_str());
-    if (!c) why = Mix_GetError();
-  }
+  Mix_Chunk* c = path.empty() ? nullptr : loadClip(path, &why);
   if (!c) {
     // Remembering the failure keeps a sound that is played often from reading the disk and writing
     // the log each time.
